Asset files are read strictly one after another, each from beginning to end. When a large file such as a long video or music track is requested first, a small icon requested just after it stays in the loading state until the whole large file has been read. A small file requested after a large one should arrive while the large one is still being read, so a large file may then arrive later than files requested after it. Destroying the asset server during a large load should not wait for the rest of that file either. Bytes and error texts must stay as they are.

The loader's run function takes one job from the front of jobs, releases the lock, calls read_file on it and pushes the result into done. read_file loops until the stream gives no more bytes, so it returns only when the whole file is in memory or has failed. While that call runs, no other job is touched. The lock is free during this time, so new requests can be queued, but nobody serves them.

That makes the position in the queue decisive instead of the cost of a file. Take a file of 300 MiB, which is 314572800 bytes, followed by an icon of 2000 bytes. Today the loader makes 19200 full reads of 16384 bytes for the first file before it even opens the icon. The icon needs a single short read, yet it is reported as loading for the whole of that time.

The same loop also affects shutdown. The destructor sets stopping, notifies and joins, but run tests stopping only at the top of its loop, between whole files. If the 300 MiB file has just been started, the join waits for nearly all 19200 reads, and the bytes are then thrown away with done.

The obvious alternative is a handful of loader threads. I decide against it for three reasons. The threads would compete for what is usually the same disk, so the total time would probably gain little. The order in which even tiny files arrive would depend on thread timing. Finally, the open failure text comes from std::strerror, which the standard does not promise to be safe when several threads call it at once. The declaration of the server also speaks of one background thread, and I would like that to stay true.

Instead I keep the single thread and let it switch between files. A small class, FileRead, owns the stream, the bytes collected so far and an optional error. Its read_slice reads up to slice_bytes and says whether there may be more, and take hands over the bytes or the error. The loader keeps a deque of unfinished files and gives the one at the front a slice. If more may follow, that file goes to the back.

A newly queued job is opened and gets its first slice before the files that are already open continue. This rule helps the small file most, because it waits only for the slice in progress and for jobs queued ahead of it. The price is that a long run of new jobs postpones the second slice of a large file. I accept that, because the server reads each path only once, so the supply of new jobs is limited by the number of distinct assets.

For the slice size I choose 1 MiB, which is 64 reads of the existing 16384-byte buffer. Every file smaller than that is finished in its first slice and never goes to the back of the deque. Small files therefore still complete in request order among themselves, exactly as now. Only a file of 1 MiB or more can be overtaken, and that is the change being asked for.

With the example from before, the loader reads 1048576 bytes of the large file, puts it at the back and looks at jobs again. It finds the icon, reads its 2000 bytes and pushes it into done. Then it returns to the large file for its remaining 299 MiB. The icon has waited for at most 64 reads of the large file instead of 19200.

The boundary deserves care. A file of exactly 1048576 bytes fills the slice, so read_slice returns true although nothing is left. Its next slice reads 0 bytes and returns false, and the result is still the complete file. A file of 20000 bytes gives 16384 and then 3616 bytes, and the third read yields none, so it is finished in one call. The byte loop keeps its present condition with gcount, so the short last read still counts.

Errors keep their meaning. If the stream does not open, the constructor stores the text from std::strerror(errno) straight away, before anything else can change errno. read_slice then returns false at once, and take returns the error. If the stream goes bad while reading, the text is still "read error", and the bytes collected so far are not handed over, as today.

Unfinished files hold a file handle and their partial bytes, so their number needs a limit. I set max_open_files to 64, which should be well below the usual limits on handles per process. When 64 large files are under way, further jobs stay queued until one of them is finished. The loader cannot get stuck there, because the wait condition also holds whenever open_files is not empty, so it keeps working through those files.

The locking stays as narrow as it is now. Jobs are taken and results are stored under the lock, while opening and reading happen without it. The deque of open files is local to run, so it needs no protection. take closes the stream explicitly, because otherwise the file would be closed at the end of the iteration, when the lock is held again. I declare the deque before the guard, so on shutdown the remaining files are closed after the lock has been released.

Because stopping is now tested before every slice, the join in the destructor waits for one slice at most, plus possibly the opening of a file. The declaration of the server says that its destructor waits for the load in progress. That stays accurate for files below 1 MiB, while for larger ones the wait becomes shorter than promised. No caller should depend on the longer wait, since the result was discarded anyway.

A test should write a file of several MiB and a small one, load both, and check that the contents of each match byte for byte. Sizes of 0, 20000, 1048575, 1048576 and 1048577 bytes would pin down the boundary. A missing file should still end as failed while a large load is under way. Checking that the small file arrives first is possible only with a comfortably large first file, because both may be finished before the same call to finish_loads. Destroying the server in the middle of a large load should at least be exercised, preferably without a tight time limit.

@@ -1,8 +1,9 @@
 /*
  * Reads asset files on one background thread and hands them over on the thread that calls
- * finish_loads. start_load gives the path an id and queues a job, the loader puts the bytes into
- * done, and finish_loads runs the job's finish function, which builds the typed asset. The threads
- * meet in Shared, whose lock guards the queues and maps.
+ * finish_loads. start_load gives the path an id and queues a job, the loader reads the files in
+ * slices, turning from one to the next, and puts the bytes of each complete file into done, and
+ * finish_loads runs the job's finish function, which builds the typed asset. The threads meet in
+ * Shared, whose lock guards the queues and maps.
  */
 #include "engine/asset.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -28,19 +30,48 @@
 }
 
 namespace {
-std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
+// Files smaller than a slice are complete after their first turn, so they arrive in the order in
+// which they were requested; only larger files can be overtaken.
+constexpr std::size_t slice_bytes = 1024 * 1024;
+// Each unfinished file holds a file handle; further jobs wait in the queue.
+constexpr std::size_t max_open_files = 64;
+
+// One file read slice by slice, so that the loader can serve other files in between.
+class FileRead {
+ public:
   // A stream opens the path in the system's own form (wide characters on Windows).
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected(std::string(std::strerror(errno)));
-  std::vector<std::uint8_t> bytes;
-  char buffer[16384];
-  // The last read usually comes up short and fails, yet its bytes count: a file of 20000 bytes
-  // arrives as 16384 and then 3616.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-  if (file.bad()) return std::unexpected(std::string("read error"));
-  return bytes;
-}
+  explicit FileRead(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+    if (!file_) error_ = std::strerror(errno);
+  }
+
+  // Reads up to slice_bytes; false once the file is at its end or has failed.
+  bool read_slice() {
+    if (error_) return false;
+    char buffer[16384];
+    std::size_t taken = 0;
+    // The last read usually comes up short and fails, yet its bytes count: a file of 20000 bytes
+    // arrives as 16384 and then 3616.
+    while (taken < slice_bytes && (file_.read(buffer, sizeof buffer) || file_.gcount() > 0)) {
+      bytes_.insert(bytes_.end(), buffer, buffer + file_.gcount());
+      taken += static_cast<std::size_t>(file_.gcount());
+    }
+    if (taken >= slice_bytes) return true;
+    if (file_.bad()) error_ = "read error";
+    return false;
+  }
+
+  // Closes the file and hands over its bytes or the error; call it once read_slice returned false.
+  std::expected<std::vector<std::uint8_t>, std::string> take() {
+    file_.close();
+    if (error_) return std::unexpected(std::move(*error_));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::ifstream file_;
+  std::vector<std::uint8_t> bytes_;
+  std::optional<std::string> error_;
+};
 }  // namespace
 
 struct AssetServer::Shared {
@@ -53,12 +84,16 @@
     Job job;
     std::expected<std::vector<std::uint8_t>, std::string> bytes;
   };
+  struct Reading {
+    Job job;
+    FileRead file;
+  };
 
   std::filesystem::path folder;
   std::mutex lock;
   std::condition_variable wake;
   std::deque<Job> jobs;
-  std::vector<Done> done;
+  std::vector<Done> done;  // in the order in which the files were completed
   std::map<std::uint64_t, LoadState> states;
   std::map<std::string, std::uint64_t> by_path;
   bool stopping = false;
@@ -72,21 +107,40 @@
       stopping = true;
     }
     wake.notify_all();
+    // The loader tests stopping before every slice, so this does not wait for the rest of a large
+    // file.
     if (loader.joinable()) loader.join();
   }
 
   void run() {
+    // The unfinished files, next one first. Only the loader uses them, so they need no lock.
+    std::deque<Reading> open_files;
     std::unique_lock guard(lock);
     for (;;) {
-      wake.wait(guard, [&] { return stopping || !jobs.empty(); });
+      wake.wait(guard, [&] { return stopping || !jobs.empty() || !open_files.empty(); });
       if (stopping) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      std::optional<Job> next;
+      if (!jobs.empty() && open_files.size() < max_open_files) {
+        next = std::move(jobs.front());
+        jobs.pop_front();
+      }
       // Reading without the lock lets start_load and finish_loads go on during slow file access.
       guard.unlock();
-      auto bytes = read_file(folder / job.path);
+      if (next) {
+        // A new file goes before the unfinished ones, so a small file does not wait for them.
+        FileRead file(folder / next->path);
+        open_files.push_front(Reading{std::move(*next), std::move(file)});
+      }
+      Reading reading = std::move(open_files.front());
+      open_files.pop_front();
+      if (reading.file.read_slice()) {
+        open_files.push_back(std::move(reading));
+        guard.lock();
+        continue;
+      }
+      auto bytes = reading.file.take();
       guard.lock();
-      done.push_back(Done{std::move(job), std::move(bytes)});
+      done.push_back(Done{std::move(reading.job), std::move(bytes)});
     }
   }
 };
